The fuzz target for GPSPARSER_ParseRawData only ever parses one raw set per input, into a record whose bytes all hold one value. In use, the same record is parsed into epoch after epoch and is never cleared, so leftovers of real earlier sentences go untested, and input after the twelfth line is ignored. Let one input carry up to four consecutive epochs that share a record, with the existing checks applied after each of them. Inputs of at most twelve lines should keep their present meaning, and a failed check should say which epoch it belongs to.

The target builds one GpsRawData from the input and parses it into a record that memset has filled with 0x00 or with 0x5A. The loop in fillRawSet ends as soon as slot reaches kSlots, so bytes after the twelfth line end are never looked at. The header comment calls the fill pattern a stand-in for an earlier epoch, but it is a very uniform one: every satellite starts with the same prn, the same snr and the same mark, and that mark is 0 or 0x5A, never 1.

That matters because the library's header says that the parsers never clear their record and that a failed parse leaves the fields scanned so far with new values. It also describes the record passed to data callbacks as the manager's own and valid until the next epoch is parsed. The interesting starting state is therefore a mixture: some satellites from an earlier GSV sentence, a fix list from another epoch, and marks that were correct a moment ago. Neither memset pattern can produce that.

I want the extra lines of the input to supply that state. Each further group of twelve lines becomes the raw set of the next epoch, and it is parsed into the record that the previous epoch left. The fuzzer can then reach leftover states by writing ordinary sentences. An alternative is to copy raw input bytes over the starting record, but that mostly yields states no sequence of sentences can create, and it would change what existing inputs mean. A third memset value would only add another uniform state.

For this, fillRawSet has to report how far it got. With the loop index declared before the loop, it can return the number of bytes consumed. When the twelfth line end is read, slot becomes 12, the continue still increments i, and the loop ends with i just past that line end, which is where the next epoch begins. Characters beyond the 179th of a line are still skipped but counted, so a long line cannot shift the following epoch.

The checks move into a helper, checkEpochs, that owns the record for one fill value and loops over the epochs. At the start of each epoch it copies the record into start and expected. The model then runs on the same leftovers as the library, and the comparisons of gsa[1] and bdGsv refer to the state just before this call. The conditions of the checks stay as they are. Starting expected from the record loses nothing, because the previous epoch has already proved the two equal byte for byte.

Take an input whose first twelve lines hold a GSA sentence listing satellite 4 and a GSV sentence giving satellite 4 an snr of 40, followed by twelve lines with a GSA sentence listing only satellite 7 and empty GSV slots. Today the second group is dropped, and the run ends with satellite 4 marked 1. With the new loop, the second epoch starts from that record. The empty GSV slots probably leave satellite 4 in place with its snr of 40, and the marking rule then demands that its usedInFix go from 1 back to 0. A library that only ever set marks would fail there.

Short inputs need care at both ends. An empty input must still parse one raw set of empty slots, as it does now, so the first epoch runs unconditionally and the later ones only while consumed is below size. An input of exactly twelve lines with a final line end gives consumed equal to size, and so one epoch. A thirteenth line opens a second epoch with only ggaStr filled. The remaining slots are empty, just as they are for a short input today.

The number of epochs needs a bound. An input made of nothing but line ends would otherwise yield one epoch per twelve bytes, each with a full set of record copies and comparisons, which buys little coverage for the time. I settle on four: leftovers can pass through several parses, while the cost per input stays small. Anything after the fourth group is ignored, and the header comment has to say so. Rebuilding the raw set for each fill value repeats a little work, but it avoids storing the epochs anywhere.

Once one input can hold several epochs, a message such as "result not 0" no longer identifies the failing call, so each failure message gains the epoch index, counted from 0. An input of at most twelve lines can then only report epoch 0. The target's own checks are the test here, and the seeds worth having are a satellite that leaves the fix list between epochs and a GSV slot that goes empty in the second epoch. The marks and the model comparison must hold after both.

@@ -2,7 +2,11 @@
 // twelve slots in order (ggaStr, gsaStr[0..1], rmcStr, gpGsvStr[0..3],
 // bdGsvStr[0..3]), each cut to 179 characters and NUL-terminated as the
 // collector leaves them; bytes after the NUL stay as the input gave them.
-// The record starts from a pattern standing for an earlier epoch. Checked:
+// Each further twelve lines are the raw set of the next epoch, up to kMaxEpochs
+// in all; input after that is ignored. The first epoch's record starts from a
+// pattern, a later epoch's is the record the epoch before it left, since the
+// parsers never clear it. Failure messages count the epochs from 0. Checked
+// after every epoch:
 //  - the result is 0;
 //  - the record equals a model: the four parsers called one by one on a copy
 //    of the starting record, then the sixteen marks by the marking rule;
@@ -16,13 +20,18 @@
 namespace {
 
 constexpr size_t kSlots = 12;
+// Lets leftovers pass through several epochs, yet bounds the run time of an
+// input that is mostly line ends.
+constexpr size_t kMaxEpochs = 4;
 
-void fillRawSet(const uint8_t* data, size_t size, GpsRawData& raw) {
+// Fills one raw set and returns the number of input bytes it took.
+size_t fillRawSet(const uint8_t* data, size_t size, GpsRawData& raw) {
     std::memset(&raw, 0, sizeof(raw));
     char* slots = reinterpret_cast<char*>(&raw);
     size_t slot = 0;
     size_t pos = 0;
-    for (size_t i = 0; i < size && slot < kSlots; ++i) {
+    size_t i = 0;
+    for (; i < size && slot < kSlots; ++i) {
         if (data[i] == '\n') {
             ++slot;
             pos = 0;
@@ -32,6 +41,7 @@
             slots[slot * VYR_GPS_SENTENCE_SIZE + pos++] = static_cast<char>(data[i]);
         }
     }
+    return i;
 }
 
 void modelParse(const GpsRawData& raw, GpsMsgPacket& m) {
@@ -50,39 +60,48 @@
     }
 }
 
+// Parses the input's epochs one after the other into one record, whose bytes
+// all start as fill, and checks the record after each.
+void checkEpochs(const uint8_t* data, size_t size, uint8_t fill) {
+    GpsMsgPacket record;
+    std::memset(&record, fill, sizeof(record));
+    size_t consumed = 0;
+
+    for (size_t epoch = 0; epoch < kMaxEpochs && (epoch == 0 || consumed < size); ++epoch) {
+        GpsRawData raw;
+        consumed += fillRawSet(data + consumed, size - consumed, raw);
+        const GpsRawData rawBefore = raw;
+        const GpsMsgPacket start = record;
+        GpsMsgPacket expected = start;
+
+        FUZZ_CHECK(GPSPARSER_ParseRawData(&raw, &record) == 0, "result not 0 in epoch %zu", epoch);
+        modelParse(raw, expected);
+
+        FUZZ_CHECK(std::memcmp(&raw, &rawBefore, sizeof(raw)) == 0,
+                   "the raw set was changed in epoch %zu", epoch);
+        FUZZ_CHECK(std::memcmp(&record.gsa[1], &start.gsa[1], sizeof(GpsGsa)) == 0,
+                   "gsa[1] was written in epoch %zu", epoch);
+        FUZZ_CHECK(std::memcmp(record.bdGsv, start.bdGsv, sizeof(record.bdGsv)) == 0,
+                   "bdGsv was written in epoch %zu", epoch);
+        for (const GpsGsv& gsv : record.gpGsv) {
+            for (const GpsSatInfo& sat : gsv.satellites) {
+                FUZZ_CHECK(sat.usedInFix <= 1, "usedInFix %u in epoch %zu", sat.usedInFix, epoch);
+                bool listed = false;
+                for (const int32_t id : record.gsa[0].satelliteIds) listed |= id == sat.prn;
+                FUZZ_CHECK(sat.usedInFix == ((sat.snr != 0 && listed) ? 1 : 0),
+                           "usedInFix %u for prn %d snr %d in epoch %zu", sat.usedInFix, sat.prn,
+                           sat.snr, epoch);
+            }
+        }
+        FUZZ_CHECK(std::memcmp(&record, &expected, sizeof(record)) == 0,
+                   "record differs from the parsers called one by one in epoch %zu", epoch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vyr::fuzz::quietLog();
-    GpsRawData raw;
-    fillRawSet(data, size, raw);
-    const GpsRawData rawBefore = raw;
-
-    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}}) {
-        GpsMsgPacket start;
-        std::memset(&start, fill, sizeof(start));
-        GpsMsgPacket record = start;
-        GpsMsgPacket expected = start;
-
-        FUZZ_CHECK(GPSPARSER_ParseRawData(&raw, &record) == 0, "result not 0");
-        modelParse(raw, expected);
-
-        FUZZ_CHECK(std::memcmp(&raw, &rawBefore, sizeof(raw)) == 0, "the raw set was changed");
-        FUZZ_CHECK(std::memcmp(&record.gsa[1], &start.gsa[1], sizeof(GpsGsa)) == 0,
-                   "gsa[1] was written");
-        FUZZ_CHECK(std::memcmp(record.bdGsv, start.bdGsv, sizeof(record.bdGsv)) == 0,
-                   "bdGsv was written");
-        for (const GpsGsv& gsv : record.gpGsv) {
-            for (const GpsSatInfo& sat : gsv.satellites) {
-                FUZZ_CHECK(sat.usedInFix <= 1, "usedInFix %u", sat.usedInFix);
-                bool listed = false;
-                for (const int32_t id : record.gsa[0].satelliteIds) listed |= id == sat.prn;
-                FUZZ_CHECK(sat.usedInFix == ((sat.snr != 0 && listed) ? 1 : 0),
-                           "usedInFix %u for prn %d snr %d", sat.usedInFix, sat.prn, sat.snr);
-            }
-        }
-        FUZZ_CHECK(std::memcmp(&record, &expected, sizeof(record)) == 0,
-                   "record differs from the parsers called one by one");
-    }
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}}) checkEpochs(data, size, fill);
     return 0;
 }
